The BMP tests feed the decoder well-formed files only, so its documented failure behaviour goes unchecked. A bad file should raise EInvalidGraphic, with a message that names the source, and leave the caller's picture as it was. Please cover truncated files, including a missing pixel row at both depths and row orders, unsupported bit depths and compression values, and BI_BITFIELDS with the red and blue masks exchanged. Check the message both with a name given and without one. Broken pictures are normal input, and a user needs to know which one failed.

The decode tests here all start from a good file. The round trip decodes what EncodeBmp has just written, and the bitfields case decodes a hand-built file with the standard masks. They pin down pixels and the info fields, but nothing about a refused file. The one test about rejection, EncoderRejectsBadArguments, concerns the encoder.

The contract for the decoder is written down in Codecs.h. Every failure raises rtl::EInvalidGraphic, the message names the source, which is the given name or "<memory>", and the output picture is left exactly as it was. If the decoder lost the name from one message, or resized the output before it noticed a short file, these tests would still pass. That is the gap I want to close, because the message is what tells a user which picture is broken.

A bare EXPECT_THROW would be the shortest way, but it checks only the exception type. It discards the message and says nothing about the output picture. I therefore want one helper, ExpectRejected, that catches the exception, looks for the source in Message(), and then compares the picture. Every rejection goes through it, so each bad file is held to the whole contract and not to a third of it.

The helper decodes each file twice, once with an empty name and once with "broken.bmp". The first call must mention "<memory>" and the second "broken.bmp". I search for the name as a substring and do not compare the full text, because the wording of the fault is not part of the documented promise. When the search fails, the message itself goes into the test output, so the cause is readable at once.

For the output picture I use a 1 x 1 bitmap that holds 0x80123456. The files under test describe larger pictures, so a premature resize shows up in Width() or Height(), and a premature clear shows up in the pixel. The size checks are ASSERT_EQ because reading Pixel(0, 0) from a picture that has become empty would be an unchecked access. An exception of any other type is not caught by the helper, and googletest reports it as a failure by itself.

Truncation needs some care with padding. A 24-bit row three pixels wide has 9 bytes of pixels and 3 of padding, so a file that lacks only its last byte still holds every pixel. I do not want to decide here whether that must be refused. The byte-by-byte case therefore uses 32 bits, where the 78-byte file ends in a pixel byte. Its lengths are 0, 1, 14, 53, 54 and 77, which cover no data, a partial signature, incomplete headers, headers without pixels, and pixels short by one byte. With 77 bytes the present tests have no opinion at all, while the new one demands EInvalidGraphic, the source in the message and an untouched 0x80123456.

The round-trip loop already goes through both depths and both row orders, so it is the natural place for a missing row. Removing stride bytes, which is 12, from the 78-byte file leaves 66 bytes, and one of the two rows is gone whichever way they are stored. The SCOPED_TRACE in that loop says which combination failed, so I do not need a second pair of loops elsewhere.

For unsupported formats I take a valid 32-bit file and change one header byte at a time. Offset 28 gets the depths 1, 4, 8 and 16, and offset 30 gets the compression values 1, 2, 4 and 5. The codec documents uncompressed 24- and 32-bit pictures, plus BI_BITFIELDS, which is compression 3, so each of these must be refused. Building a fresh file for each value means that only one thing is wrong with it. I leave the value 3 out of this loop because the masks decide whether such a file is valid.

The masks belong in the bitfields test, after its positive checks. Writing 0x000000FF at offset 54 and 0x00FF0000 at offset 62 exchanges red and blue and leaves everything else valid. The first pixel word is 0x80102030. A decoder that ignored the masks would return that value with the wrong colours, because under the exchanged masks it means 0x80302010. Codecs.h allows only the standard byte masks, so the right answer is a refusal, and the same bytes that decode correctly a few lines earlier show that the masks are the only cause.

All of this rests on documented behaviour, so the decoder should need no change. I assume that DecodeBmp treats an empty name as no name, which its default argument suggests. The comment at the top describes what the tests cover, so it should mention the rejected files too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Round-trips small pictures through the BMP encoder and decoder at 24 and 32 bits, both bottom-up
  * and top-down. It also checks the header fields and byte layout of the encoded file. A hand-built
  * V4 BI_BITFIELDS file checks reading of masks and a larger header. Alpha is dropped at 24 bits,
- * and a 32-bit file whose fourth bytes are all zero reads as opaque.
+ * and a 32-bit file whose fourth bytes are all zero reads as opaque. Truncated and unsupported
+ * files must raise EInvalidGraphic, name their source in the message and leave the output alone.
  */
 #include "platform/codecs/Codecs.h"
 
@@ -36,6 +37,27 @@
     picture.SetPixel(1, 1, 0x10DDEEFF);
     picture.SetPixel(2, 1, 0xFF010203);
     return picture;
+}
+
+// Decodes a bad file with and without a name. Each time the decoder must raise EInvalidGraphic,
+// name the source in the message and leave the output picture as it was.
+void ExpectRejected(const std::vector<uint8_t>& file)
+{
+    for (std::string_view name : {std::string_view(), std::string_view("broken.bmp")}) {
+        const std::string source(name.empty() ? std::string_view("<memory>") : name);
+        SCOPED_TRACE("source " + source);
+        TBitmap32 out(1, 1);
+        out.SetPixel(0, 0, 0x80123456);
+        try {
+            DecodeBmp(file, out, nullptr, name);
+            ADD_FAILURE() << "the file was decoded";
+        } catch (const rtl::EInvalidGraphic& e) {
+            EXPECT_NE(e.Message().find(source), std::string::npos) << e.Message();
+        }
+        ASSERT_EQ(out.Width(), 1);
+        ASSERT_EQ(out.Height(), 1);
+        EXPECT_EQ(out.Pixel(0, 0), 0x80123456u);
+    }
 }
 
 } // namespace
@@ -76,6 +98,11 @@
                     const uint32_t expected = bits == 32 ? source.Pixel(x, y) : (source.Pixel(x, y) | 0xFF000000);
                     EXPECT_EQ(back.Pixel(x, y), expected) << x << "," << y;
                 }
+
+            // The header still claims two rows, but the file holds only one.
+            std::vector<uint8_t> cut = file;
+            cut.resize(file.size() - stride);
+            ExpectRejected(cut);
         }
     }
 }
@@ -91,6 +118,35 @@
     DecodeBmp(EncodeBmp(source, 32), back, &info);
     EXPECT_FALSE(info.HasAlpha);
     EXPECT_EQ(back.Pixel(1, 1), 0xFF336699u);
+}
+
+// A 32-bit row has no padding, so even the last byte of the file belongs to a pixel.
+TEST(Bmp, RejectsTruncatedFiles)
+{
+    const std::vector<uint8_t> file = EncodeBmp(Sample(), 32);
+    ASSERT_EQ(file.size(), 78u); // 54 + 2 rows of 12 bytes
+    for (int length : {0, 1, 14, 53, 54, 77}) {
+        SCOPED_TRACE(std::to_string(length) + " of 78 bytes");
+        ExpectRejected(std::vector<uint8_t>(file.begin(), file.begin() + length));
+    }
+}
+
+TEST(Bmp, RejectsUnsupportedDepthsAndCompression)
+{
+    // Offset 28 holds the bit depth and offset 30 the compression. Compression 3 (BI_BITFIELDS)
+    // is missing here because its masks decide whether the file is valid.
+    for (int bits : {1, 4, 8, 16}) {
+        SCOPED_TRACE("bit depth " + std::to_string(bits));
+        std::vector<uint8_t> file = EncodeBmp(Sample(), 32);
+        file[28] = uint8_t(bits);
+        ExpectRejected(file);
+    }
+    for (int compression : {1, 2, 4, 5}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        std::vector<uint8_t> file = EncodeBmp(Sample(), 32);
+        file[30] = uint8_t(compression);
+        ExpectRejected(file);
+    }
 }
 
 TEST(Bmp, ReadsBitfieldsWithALaterHeader)
@@ -126,6 +182,11 @@
     EXPECT_TRUE(info.TopDown);
     EXPECT_EQ(back.Pixel(0, 0), 0x80102030u);
     EXPECT_EQ(back.Pixel(1, 0), 0xFF010203u);
+
+    // The same file with the red and blue masks exchanged is refused, not read with wrong colours.
+    put32(54, 0x000000FF);
+    put32(62, 0x00FF0000);
+    ExpectRejected(file);
 }
 
 TEST(Bmp, EncoderRejectsBadArguments)
